The save tests in this file check only saves that succeed. Nothing here pins down what a failed save leaves behind, although keeping the previous file intact is the whole point of saving through a temporary. Please cover saves that fail while making, writing or closing the temporary, a read-only target, a failure next to another save of the same file, and a failure through the work folder. In each case the save must report failure, the target must stay as it was, and the failed save must leave no temporary of its own.

The tests I am extending all follow a save to a good end. The one about a save's own temporary finishes by loading `rec.dat` and finding 5 in it. The one about very long paths finishes by loading 9 and finding `data\work` without temporaries. These are useful checks, but they describe the easy half of the promise.

The other half is what `cSafeFileWriter` exists for. Its header says that a failed `Commit` removes the temporary and leaves the target untouched, that a read-only target is not replaced, and that `GetLastError` gives the reason of the step that failed. A regression in any of these would cost a user the previous good file or litter the folder, and the checks around the places I touch would still pass.

A save can fail at three steps that a test can reach cleanly: making the temporary, writing the record, and closing the file. `cSaveFileOps` already lets a test replace the first and the last of these, and a null member means the real function. The middle step needs no replacement, because passing 0 to `Commit` is how a caller says that the writing failed. So I can provoke all three without touching the program.

I considered provoking real failures instead, such as a full disk or a folder without write permission. Those depend on the machine and the account that runs the tests, and they are hard to aim at a single step. The replaceable operations are deterministic, so I use them for the open and the close. The read-only target is the exception: the attribute is easy to set on a real file, and there the real behaviour of the system is exactly what matters.

`CloseAndFail` has to call `CloseNewFile` before it returns 0. If it only returned 0, the handle would stay open, and Windows would probably refuse to delete the temporary. The test would then blame the writer for a leak that the test itself caused. After the real close it sets `ERROR_DISK_FULL`, which is a plausible reason for bytes that never arrive.

`OpenAndFail` sets `ERROR_WRITE_PROTECT` and returns null. I avoid any error that means a file is already there, because the writer probably answers that one by trying the next number. I also choose a different code from the one for the close, so that a reason left over from one case cannot pass for the reason of the other.

Most of the new checks need the same two actions: save one value, and read back the value a file holds. I put them into the fixture as `SaveValue` and `ValueIn`. `SaveValue` reads `GetLastError` into `m_nError` straight after `Open` or `Commit`, while the writer still exists. Reading it later in the test body would let destructors or assertion code run first and possibly overwrite it. `ValueIn` gives -1 for a file that does not load, and no test saves that value, so a missing file cannot look like a good one.

The main case is a table with one row per failing step. It saves 1 to `rec.dat` and keeps the file's bytes. Each row then tries to save 2, expects 0 from the save and expects the same bytes as before. Comparing bytes is stricter than comparing the loaded value, since it would also notice a file that was rewritten with different content but still loads as 1.

Each row also saves to `new.dat`, which does not exist. The result there must be no file at all, not an empty one or one that holds only a version number. The folder must then list no temporaries. The reason is compared only for the open and the close, because passing 0 to `Commit` by hand involves no failing system call, and so there is no particular error to expect.

The existing test with a foreign file at the first temporary's name is the natural place for a subtler mistake: a writer that gives up and deletes the wrong name. After the successful save I give up a second one with the value 6. The folder must then list exactly `opened[0]`, that file must still hold the other save's bytes, and `rec.dat` must still hold 5. I check only that a further open was recorded after the first two, not which number it used, since how numbers are chosen is not the subject here.

Two overlapping saves need their own failing case too. Writer `a` fails at its close while `b` has written its record but not committed. At that moment `rec.dat` must not exist and one temporary must remain, which is `b`'s. When `b` then commits, the file holds 2 and the folder has no temporaries. A cleanup that removed every temporary of the target, instead of its own, would fail this test.

For the read-only target, the test saves 1, sets `FILE_ATTRIBUTE_READONLY` and tries to save 2. It puts the attribute back to normal before it looks at the result, because a read-only file could keep the temporary folder from being removed afterwards. The save must return 0, the file must still hold 1, and no temporary may remain. I do not compare the error code here, since the header promises only that the file is not replaced, not how the system words the refusal.

The long-path test ends its loop with a successful save of 9 and an empty work folder. Under the present lines nothing is tried after that, so a temporary forgotten in `data\work` after a failure would go unseen. With the new lines, a save of 10 to the same target fails at its close, `ValueIn` still gives 9, and the work folder is checked a second time. This matters because the temporary lies in a different folder from its target there, so a cleanup that looked only beside the target would miss it.

The existing checks stay as they are, and the new ones come after or beside them. The comment at the head and the comments above the two extended tests have to name the failing cases as well, otherwise they would describe less than the tests do. The program itself needs no change: each new expectation follows from what the header already states about a failed save. What still has to be confirmed is a run on Windows, mainly for the read-only case, which is the only one that relies on the system's own refusal.

@@ -1,6 +1,7 @@
 // Saves through temporaries that belong to their writer: the temporaries' names and what they
-// say, a temporary made only where no file is, two saves of one file at once, and targets whose
-// paths are as long as a path can be.
+// say, a temporary made only where no file is, two saves of one file at once, targets whose
+// paths are as long as a path can be, and saves that fail: the target stays as it was and no
+// temporary of theirs is left.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,24 @@
     return Mark(GetCurrentProcessId(), n);
 }
 
+// Makes no file, for a reason that another name would not help against.
+FILE* OpenAndFail(const char*)
+{
+    SetLastError(ERROR_WRITE_PROTECT);
+    return nullptr;
+}
+
+// Closes the file, so that it can be removed, and says that not every byte reached it.
+int CloseAndFail(FILE* file)
+{
+    CloseNewFile(file);
+    SetLastError(ERROR_DISK_FULL);
+    return 0;
+}
+
+const cSaveFileOps kFailingOpen = {OpenAndFail, nullptr};
+const cSaveFileOps kFailingClose = {nullptr, CloseAndFail};
+
 // The temporaries the folder holds, by name.
 std::vector<std::string> TempsIn(const char* folder)
 {
@@ -37,7 +56,29 @@
     return names;
 }
 
-class SafeSaveTest : public cRecordFileTest {};
+class SafeSaveTest : public cRecordFileTest {
+protected:
+    // Saves a record of this value and returns what the save returned; with ok 0 the save is
+    // given up once the record is written.
+    int SaveValue(const std::string& path, int value, const cSaveFileOps* ops = nullptr, int ok = 1)
+    {
+        cIntStrRecord r;
+        r.m_nValue = value;
+        cSafeFileWriter writer(ops);
+        FILE* file = writer.Open(path.c_str());
+        const int done = file && writer.Commit(r.Save(file) && ok);
+        m_nError = GetLastError();
+        return done;
+    }
+    // The value the file holds; -1 when it cannot be loaded.
+    static int ValueIn(const std::string& path)
+    {
+        cIntStrRecord r;
+        return r.LoadFile(path.c_str()) ? r.m_nValue : -1;
+    }
+
+    DWORD m_nError = 0;  // GetLastError right after the last SaveValue's save
+};
 }  // namespace
 
 // The name says which file it stands for and who writes it; the folder stays as it is. A name
@@ -108,7 +149,8 @@
 }
 
 // A save writes into a temporary of its own and moves it over the file; a file already at a
-// temporary's name is another save's and is never written, and nothing is left behind.
+// temporary's name is another save's and is never written, nor removed by a save that is given
+// up, and nothing of the save's own is left behind.
 TEST_F(SafeSaveTest, ASaveWritesItsOwnTemporaryAndTakesNoOtherFile)
 {
     static std::vector<std::string> opened;
@@ -136,6 +178,12 @@
     cIntStrRecord back;
     ASSERT_EQ(1, back.LoadFile("rec.dat"));
     EXPECT_EQ(5, back.m_nValue);
+    // Given up, a save removes the temporary it made and not the other save's.
+    EXPECT_EQ(0, SaveValue("rec.dat", 6, &recording, 0));
+    EXPECT_LT(2u, opened.size());
+    EXPECT_EQ(std::vector<std::string>{opened[0]}, TempsIn(""));
+    EXPECT_EQ(other, ReadAll(opened[0]));
+    EXPECT_EQ(5, ValueIn("rec.dat"));
 }
 
 // Two saves of one file at the same time each write their own temporary; both succeed, the last
@@ -162,7 +210,71 @@
     EXPECT_TRUE(TempsIn("").empty());
 }
 
-// A target whose temporary would not fit beside it is saved through the work folder.
+// Of two saves at the same time, one that fails removes its own temporary only: the other still
+// finishes and stands.
+TEST_F(SafeSaveTest, ASaveThatFailsTakesNothingFromAnotherAtOnce)
+{
+    cIntStrRecord first, second;
+    first.m_nValue = 1;
+    second.m_nValue = 2;
+    cSafeFileWriter a(&kFailingClose), b;
+    FILE* fileA = a.Open("rec.dat");
+    FILE* fileB = b.Open("rec.dat");
+    ASSERT_NE(nullptr, fileA);
+    ASSERT_NE(nullptr, fileB);
+    const int savedB = second.Save(fileB);
+    EXPECT_EQ(0, a.Commit(first.Save(fileA)));
+    EXPECT_FALSE(FileExists("rec.dat"));
+    EXPECT_EQ(1u, TempsIn("").size());
+    EXPECT_EQ(1, b.Commit(savedB));
+    EXPECT_EQ(2, ValueIn("rec.dat"));
+    EXPECT_TRUE(TempsIn("").empty());
+}
+
+// Whichever step fails, the previous file stays byte for byte, a file that was not there is not
+// made, and no temporary is left.
+TEST_F(SafeSaveTest, AFailedSaveLeavesTheTargetAsItWas)
+{
+    const struct {
+        const char* step;  // the step that fails
+        const cSaveFileOps* ops;
+        int ok;
+        DWORD error;  // the reason the step gives; 0 where it gives none
+    } cases[] = {
+        {"making the temporary", &kFailingOpen, 1, ERROR_WRITE_PROTECT},
+        {"writing the record", nullptr, 0, 0},
+        {"closing the temporary", &kFailingClose, 1, ERROR_DISK_FULL},
+    };
+    ASSERT_EQ(1, SaveValue("rec.dat", 1));
+    const Bytes before = ReadAll("rec.dat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        for (const char* target : {"rec.dat", "new.dat"}) {
+            EXPECT_EQ(0, SaveValue(target, 2, c.ops, c.ok)) << target;
+            if (c.error) {
+                EXPECT_EQ(c.error, m_nError) << target;
+            }
+        }
+        EXPECT_EQ(before, ReadAll("rec.dat"));
+        EXPECT_FALSE(FileExists("new.dat"));
+        EXPECT_TRUE(TempsIn("").empty());
+    }
+}
+
+TEST_F(SafeSaveTest, AReadOnlyTargetIsNotReplaced)
+{
+    ASSERT_EQ(1, SaveValue("rec.dat", 1));
+    ASSERT_TRUE(SetFileAttributesA("rec.dat", FILE_ATTRIBUTE_READONLY));
+    const int saved = SaveValue("rec.dat", 2);
+    // Writable again before anything is checked, so that the test's folder can be removed.
+    ASSERT_TRUE(SetFileAttributesA("rec.dat", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(0, saved);
+    EXPECT_EQ(1, ValueIn("rec.dat"));
+    EXPECT_TRUE(TempsIn("").empty());
+}
+
+// A target whose temporary would not fit beside it is saved through the work folder, where a
+// save that fails leaves nothing either.
 TEST_F(SafeSaveTest, APathAsLongAsAPathCanBeIsSaved)
 {
     std::string folder;
@@ -184,5 +296,8 @@
         ASSERT_EQ(1, back.LoadFile(target.c_str()));
         EXPECT_EQ(9, back.m_nValue);
         EXPECT_TRUE(TempsIn("data\\work").empty());
-    }
-}
+        EXPECT_EQ(0, SaveValue(target, 10, &kFailingClose));
+        EXPECT_EQ(9, ValueIn(target));
+        EXPECT_TRUE(TempsIn("data\\work").empty());
+    }
+}
